The tests of the text check leave much of its result as data unpinned. The French reason is compared, but a refused character's identity, line and column are not, nor are the line, name and typed wording of an NNNN or ZCZC group. The offending byte of malformed UTF-8 is also unchecked, and so is the yes-or-no question about a single character. A caller relying on these values could get wrong ones while the tests still pass. Please cover them for accepted texts, refused characters, texts of several lines, framing groups and malformed UTF-8, without changing existing expectations.

The text check gives its answer in two forms. One is the French reason, which a person reads. The other is a set of plain values: `refused` with a character, a line and a column, `framing` with a line, a group and the line's text, and `length`. The broadcast-text assertions I am extending lean on the first form. For a broadcast text they look for "Ligne 2, position 11" in the reason and never read `line` or `column` from the entry itself.

That matters because the two forms can drift apart. If `FrenchReason` worked out a line number for itself while `CheckText` stored a wrong one, the search in the reason would still succeed. The header documents these members as results in their own right, so a window that wants to select the bad character would probably read them rather than parse a French sentence. The tests should hold both forms to the same answer.

The accepted case is the simplest place to begin. At present it checks `Accepted()` and the size of `ascii`. I also want `length` to equal the number of code points, `refused` to be empty and `framing` to be absent, so that a text cannot be accepted and still carry a complaint. `HasNavtexCode` belongs in the same loop: it answers for one character the question that `CheckText` answers for a whole text, so asking it about each character of `part` ties the two together.

The refusal loop needs the mirror image. Today it checks that there is one entry and that its position is 3, but an entry holding the wrong character would pass. Comparing `refused[0].character` with `uncoded[i]` closes that. I convert both sides to `unsigned`, as the failure message already does, because a number is readable for a control character and it avoids depending on how the test library prints `char32_t`. `HasNavtexCode` must be false for the same character.

For the broadcast text, the reason already places À at position 11 of line 2. The È of TRÈS comes after À, a space, T and R, so its column is 15. With the present assertions, a stored column of 18 for À, which is what counting from the start of the text would give, goes unnoticed as long as the sentence says 11. With the new ones, `refused` must hold exactly two entries, À at line 2, column 11 and È at line 2, column 15, so a stored 18 fails. The second entry also shows that the column keeps counting after a refusal.

One text with a single break does not say how breaks are counted, so I add three short ones: `A\n\nB@`, `A\r\n\r\nB@` and `A\r\rB@`. Each has an empty second line, and the @ is the second character of the third line. If CR LF were counted as two breaks, the middle text would put the @ on line 5 instead of line 3. I leave the overall `position` out of these assertions, because the header does not spell out how it treats a CR LF pair, and a test should not settle that by guesswork.

The framing group gets a test of its own instead of extra columns in an existing table, since all its cases use the rules for several lines and need no switch between rule sets. For `GALE\nzczc ba99` I expect line 2, the group `ZCZC` and the line text `zczc ba99`. The two strings differ on purpose: the group is a name in capitals, while the line is what the operator typed. A text that holds NNNN on line 2 and ZCZC on line 3 must report the first of them.

The third framing case puts `nnnn` after an empty line, with CR LF throughout. It expects line 3 and the line text `nnnn`, so a stray CR left at the end of the line would fail. Every character in these texts has a code or is a permitted break, so `refused` must be empty. That shows the group is reported for itself and not as a side effect of a refused character. `framing` is an optional, so I assert that it has a value before reading through it.

For malformed UTF-8, the loop compares `error.offset` but ignores `error.byte`. The header describes the offset as that of the first bad byte, counted from 1, so the byte must be the one at index `offset - 1`. I derive the expected value from the case instead of adding a second number to each, which keeps the two from disagreeing. For `AB\xC3(` the offset is 4, and the byte must be 0x28, the parenthesis, not 0xC3. The cast to `unsigned char` is needed because `char` may be signed, and 0xE9 would otherwise turn into a very large unsigned number.

I considered checking the French sentences more closely instead, but that would only repeat the form that is already covered. The existing assertions stay as they are, and no new include is needed, because `TextCheck.h` declares everything I read. The expected values rest on that header's comments and on the sentences already being compared. The one thing still to be checked by running the tests is that the stored fields really agree with them.

@@ -31,6 +31,13 @@
         // Only the size is compared: one ASCII character comes out for one code point that goes
         // in.
         EXPECT_EQ(check.ascii.size(), part.size());
+        EXPECT_EQ(check.length, part.size());
+        // An accepted text carries no complaint in its fields either.
+        EXPECT_TRUE(check.refused.empty());
+        EXPECT_FALSE(check.framing.has_value());
+        // The answer for one character agrees with the check of the whole text.
+        for (char32_t c : part)
+            EXPECT_TRUE(HasNavtexCode(c)) << unsigned(c);
     }
 }
 
@@ -55,6 +62,10 @@
         // to exist.
         ASSERT_EQ(check.refused.size(), 1u);
         EXPECT_EQ(check.refused[0].position, 3u);
+        // The character comes back as it was typed, and the question about one character gives the
+        // same answer as the check of the text.
+        EXPECT_EQ(unsigned(check.refused[0].character), unsigned(uncoded[i]));
+        EXPECT_FALSE(HasNavtexCode(uncoded[i])) << unsigned(uncoded[i]);
         // One refusal empties the result: there is no partial text with the bad character left
         // out.
         EXPECT_TRUE(check.ascii.empty());
@@ -205,6 +216,23 @@
     EXPECT_NE(bad.FrenchReason().find("Ligne 2, position 11 : « À » est une lettre accentuée, tapez A à la place."),
               std::string::npos)
         << bad.FrenchReason();
+    // The same places stand in the fields, for a caller that marks the characters instead of
+    // printing the reason. After À at 11 come a space, T and R, so the È of TRÈS is at 15.
+    ASSERT_EQ(bad.refused.size(), 2u);
+    EXPECT_EQ(unsigned(bad.refused[0].character), unsigned(U'À'));
+    EXPECT_EQ(bad.refused[0].line, 2u);
+    EXPECT_EQ(bad.refused[0].column, 11u);
+    EXPECT_EQ(unsigned(bad.refused[1].character), unsigned(U'È'));
+    EXPECT_EQ(bad.refused[1].line, 2u);
+    EXPECT_EQ(bad.refused[1].column, 15u);
+    // An empty line counts as a line and CR LF as one break: @ is the second character of the
+    // third line each time.
+    for (const char32_t* text : {U"A\n\nB@", U"A\r\n\r\nB@", U"A\r\rB@"}) {
+        const TextCheck marked = CheckText(text, lines);
+        ASSERT_EQ(marked.refused.size(), 1u);
+        EXPECT_EQ(marked.refused[0].line, 3u);
+        EXPECT_EQ(marked.refused[0].column, 2u);
+    }
     EXPECT_TRUE(CheckText(std::u32string(2000, U'A'), lines).Accepted()) << "no limit of 100 characters";
     EXPECT_FALSE(CheckText(U"A\nB").Accepted()) << "the window's one line keeps its rule";
 }
@@ -241,6 +269,34 @@
     }
 }
 
+// The same group as data, for a caller that leads the operator to it: its line counted from 1,
+// its name in capitals however it was typed, and the line that holds it as typed.
+TEST(CheckText, GivesTheFramingGroupWithItsLine)
+{
+    const TextRules lines{true, 5000};
+    const struct {
+        const char32_t* text;
+        std::size_t line;
+        const char* group;
+        const char* lineText;
+    } cases[] = {
+        // Both groups are in this text: the first one is given.
+        {U"FIRST PART\nNNNN\nZCZC BA99\nFAKE", 2, "NNNN", "NNNN"},
+        {U"GALE\nzczc ba99", 2, "ZCZC", "zczc ba99"},
+        // The empty line counts, and no CR or LF stays in the line.
+        {U"GALE\r\n\r\nnnnn\r\nMORE", 3, "NNNN", "nnnn"},
+    };
+    for (const auto& c : cases) {
+        const TextCheck check = CheckText(c.text, lines);
+        // Each character has a code, so the group is the only complaint.
+        EXPECT_TRUE(check.refused.empty());
+        ASSERT_TRUE(check.framing.has_value());
+        EXPECT_EQ(check.framing->line, c.line);
+        EXPECT_EQ(check.framing->group, c.group);
+        EXPECT_EQ(check.framing->lineText, c.lineText);
+    }
+}
+
 // A relayed message loses its first line ZCZC and its last line NNNN, the
 // empty lines around them too; what is left is its text.
 TEST(WithoutRelayFrame, TakesTheHeaderAndTheEndOff)
@@ -332,6 +388,9 @@
         Utf8Error error{};
         EXPECT_FALSE(DecodeUtf8(bad.bytes, &error).has_value());
         EXPECT_EQ(error.offset, bad.offset);
+        // The byte is the one at that offset: for AB, C3, ( it is the parenthesis and not C3.
+        const auto byte = static_cast<unsigned char>(bad.bytes[bad.offset - 1]);
+        EXPECT_EQ(unsigned(error.byte), unsigned(byte));
     }
 }
 
